A VT7G demo capture reports a period of 1 / sampling_rate even when the master group of the current configuration samples on the external (state) clock. The demo_capture contract says the period is -1.0 in that case. The same capture is therefore described in two ways: external_clock_mode() answers true after the demo start, while the period claims a fixed internal rate. take_demo_capture() should give -1.0 when the record it takes samples on the external clock. Demo captures on the internal clock should keep their period, and the sample count should stay as it is.

take_demo_capture copies the config_ pointer into capture_config_ under config_mutex_ and then returns 1.0 / config_->sampling_rate with total_samples. It never looks at the clock source of the record it has just stored. The comment on demo_capture in device_family.h defines the period as -1.0 on the external clock, so for a master group in a state clock mode the returned value breaks the interface that this part implements.

The inconsistency shows within the part itself. external_clock_mode reads the capture record, finds the first group with master set and compares its state_clk_mode with internal. After a demo start that record is the very one the period was computed from. One method then says that the samples follow an external clock, while the other gives a period derived from a sampling_rate that has no meaning in that mode.

Take a record with sampling_rate 250000000, total_samples 20000000 and a master group whose state_clk_mode is rising. The present code returns a period of 4e-9 and 20000000 samples, and external_clock_mode then answers true. With the change the period is -1.0, the sample count is still 20000000 and external_clock_mode still answers true. If the master's mode is internal instead, the period is 4e-9 both before and after the change.

The decision already exists in external_clock_mode, but I cannot simply call that method from take_demo_capture. It obtains its record through capture_config(), which locks config_mutex_, and take_demo_capture already holds that std::mutex, so the call would lock it twice on the same thread. Calling it after releasing the lock would avoid that, but another thread could replace the capture record in between, and the period would then be judged by a different record than the one it was computed from.

So I move the search for the master into a small function in the anonymous namespace that takes a vt7g::config by reference and no lock. external_clock_mode keeps its local shared_ptr and passes the record on, so the groups stay alive during the search even if a setter swaps the pointer. take_demo_capture passes *config_ while it holds the lock, so the clock mode, the sampling rate and the sample count all come from one record. Writing the find_if a second time in take_demo_capture would also work, but then the two answers could drift apart again.

The edge cases follow from the existing rule. A record without a master entry counts as not external, so its demo period remains 1.0 / sampling_rate and external_clock_mode remains false. A slave group in a state clock mode does not matter either, because only the first master entry is examined. The modes rising, falling and dual_edge are all different from internal, so each of them gives -1.0.

Callers do notice one difference: the period of a demo capture can now be negative. The demo job probably passes it on to the transitions store, whose reset is documented to refuse only 0.0, so -1.0 should be accepted there. How the demo signals of the decoders treat a negative period still has to be checked, although the interface already documents that value. I leave sampling_period alone, since it describes the current record and the demo_capture contract does not cover it. The comment at the top of the file, which explains which record each answer follows, gains the rule for the demo period.

A test should build a vt7g_part, set a record whose master group uses rising and check that take_demo_capture gives exactly -1.0 with the record's total_samples, and that external_clock_mode is true afterwards. A second case should use an internal master together with a slave in a state clock mode and expect 1.0 / sampling_rate, which pins down that only the master decides. A third case without a master should expect the same internal period, so that the shared function keeps its present answer for such a record.

@@ -2,9 +2,10 @@
  * Builds the sink and core of one device family and holds its current and capture configurations
  * as shared records that stay unchanged once stored. A setter makes a fresh record and swaps the
  * pointer under config_mutex_, so a reader goes on with the one it already holds. sampling_period
- * follows the current record, while external_clock_mode judges by the capture record. The part
- * also turns the core's status into lines of text. The Workspace_device methods assert the device
- * type before they cast the stored part.
+ * follows the current record, while external_clock_mode judges by the capture record. A demo
+ * capture takes the current record as its capture record and gives the period -1.0 when that
+ * record samples on the external clock. The part also turns the core's status into lines of text.
+ * The Workspace_device methods assert the device type before they cast the stored part.
  */
 #include "highlevel/workspace/family_vt7g.h"
 
@@ -32,6 +33,17 @@
     }
     config->groups.back().master = true;
     return config;
+}
+
+// Whether the record's master group samples on the external (state) clock. Takes no lock: the
+// caller keeps the record alive, and may hold config_mutex_.
+bool on_external_clock(const vt7g::config& record)
+{
+    // A record without a master entry (refused by a capture start, which
+    // copies it first) samples on nothing external.
+    const auto master = std::find_if(record.groups.begin(), record.groups.end(),
+                                     [](const vt7g::group_t& group) { return group.master; });
+    return master != record.groups.end() && master->state_clk_mode != vt7g::state_clk_mode_t::internal;
 }
 
 QString info_text(const char* text)
@@ -67,14 +79,10 @@
 
 bool vt7g_part::external_clock_mode() const
 {
-    // The local pointer keeps the groups alive while the iterator is in use, even if another
-    // thread replaces the capture record.
+    // The local pointer keeps the groups alive while they are searched, even if another thread
+    // replaces the capture record.
     const auto record = capture_config();
-    // A record without a master entry (refused by a capture start, which
-    // copies it first) samples on nothing external.
-    const auto master = std::find_if(record->groups.begin(), record->groups.end(),
-                                     [](const vt7g::group_t& group) { return group.master; });
-    return master != record->groups.end() && master->state_clk_mode != vt7g::state_clk_mode_t::internal;
+    return on_external_clock(*record);
 }
 
 QStringList vt7g_part::info_lines() const
@@ -170,7 +178,11 @@
     // Both slots now share one record; that is enough, because a later set_config replaces the
     // pointer in config_ and leaves the object alone.
     capture_config_ = config_;
-    return {1.0 / config_->sampling_rate, static_cast<qint64>(config_->total_samples)};
+    // On the external clock the sampling rate says nothing about the samples, and demo_capture
+    // wants -1.0. external_clock_mode would lock config_mutex_ again, so the record is asked
+    // directly.
+    const double period = on_external_clock(*config_) ? -1.0 : 1.0 / config_->sampling_rate;
+    return {period, static_cast<qint64>(config_->total_samples)};
 }
 
 } // namespace workspace_family
